The firewall plan list and the firewall status list query the database more often the longer they get. The plan list runs a server count and a rule count for each plan, and the status list looks up the plan again for each server it shows, even when many servers share one plan. Please make the number of plan look-ups in the status list, and of server counts in the plan list, independent of the list's length. Answers stay the same. If server counts cannot be read, plans are still listed with 0; if plan names cannot be read, servers are still listed without names.

Both list routes have the same weakness: they read a list with one query and then go back to the database inside the loop over its elements. Each `co_await` in such a loop is a full round trip, and the next one starts only when the previous one has answered. The response time is therefore roughly the length of the list multiplied by the database latency, while the work per element is trivial.

In `list_firewall_plans` the loop awaits `count_plan_rules` and then `count_plan_servers` for each plan. The present comment states the cost openly: 10 plans take 1 + 20 queries. In `get_firewall_status` the loop awaits `find_plan` for each server that the caller may access, only to take the plan's name from it. That case is worse, because servers usually outnumber plans and many of them point at the same plan, so the same row is read again and again.

The status list is the clearer fix. `list_plans` returns every plan in one query, and a plan row is small. I collect the visible servers first with an empty name, and afterwards a helper, `fill_plan_names`, reads the plans once and writes the names into the rows. With 40 visible servers on 3 plans, the present code runs one query for the servers and 40 for the plans, 41 in all. The new code runs 2, and it still runs 2 with 400 visible servers.

An alternative is to keep `find_plan` and remember the plans already seen during the request. That would give 4 queries in the same example instead of 2, and the number would still grow with the number of distinct plans. Since a query for the whole set already exists, the single read is both simpler and cheaper.

For the server counts of the plan list, `servers_with_plan` returns every server that has a plan. Its rows carry `firewall_plan_id`, so one pass over them gives the count of each plan. I put this into `count_servers_by_plan`, which returns a map from plan id to count. A plan that no server uses has no entry in the map, and `servers_of` reads a missing entry as 0, which is what the counting query gives for such a plan.

This has a price: `servers_with_plan` transfers whole server rows where the counting query transfers one number. I accept it for several plans, because the status route already reads the same rows on each call and the waiting between sequential queries is probably the larger cost. If an installation had a very large number of servers and only two or three plans, a grouped count in the database would be better. That needs a new query function, which is outside this change.

For exactly one plan the trade makes no sense, since one query runs either way. The helper therefore calls `count_plan_servers` in that case and puts its result into the map. With no plans at all it returns before any query, so an empty list still costs only the query that finds it empty.

The rule counts stay as they are, one `count_plan_rules` call per plan. The available queries read or count the rules of a single plan, so there is nothing to batch with. For 10 plans the route goes from 21 queries to 12: one for the plans, one for the servers and 10 for the rules. The new comments say this plainly, so that nobody takes the route for constant cost.

I also considered running the two counts of a plan concurrently. That would shorten the waiting without reducing the number of queries, and one request would then occupy two database connections at a time. Whether the pool's limits allow that without side effects would have to be checked first. Doing less work is the safer gain here.

Failure handling needs some care, because both values are deliberately secondary. Today a failed count shows 0 for one plan, and a failed look-up leaves one server without a name. After the change a failed `servers_with_plan` leaves the map empty, so all plans show 0 servers, and a failed `list_plans` leaves all rows without a name. The status code stays 200 in both cases. The failure now affects the whole list instead of one element, but one query is also less likely to fail than one of forty.

A plan that disappears between the two reads behaves as before. The status row keeps its `firewall_plan_id`, the map has no entry for that id, and `firewall_plan_name` stays empty. The access check also keeps its place: `can_access_server` still runs before a row is added, so `fill_plan_names` only ever works on rows that the caller may see. When no row remains, the plan query does not run.

Lifetimes are the other point to get right in the helpers. The name map in `fill_plan_names` holds `std::string_view` values into the plan rows, which live in the same coroutine frame until the names have been copied into the rows. Both helpers take their vector by reference and are awaited at once by the handler that owns it. In `list_firewall_plans` the counting happens before the loop starts moving the names and descriptions out of the plans.

`Uuid` works as a key of `std::unordered_map` with the default hash, since the apply job registry already keeps a `std::unordered_set<Uuid>`. The order of both answers is unaffected, because the maps are only looked into and never iterated for output. The plans keep the order of `list_plans`, and the servers keep the order of `servers_with_plan`.

A test should use three plans with 2, 1 and 0 servers and expect exactly those values of `servers_count`, and a second one should cover a single plan, which takes the separate branch. For the status list, two servers on one plan and a third on another should each show the right name, and a caller with access to only one of them should get only that row. If the test setup can count queries, the status route should need 2 for both two and twenty visible servers.

@@ -5,7 +5,9 @@
  * 204. Plan updates, rule changes and whitelist changes are stored first, and only then are the
  * servers they touch marked pending. apply_firewall selects servers, takes a slot in the process
  * registry and a claim in the database for a server, and spawns a detached job that outlasts the
- * request.
+ * request. The plan list and the status list show values that belong to other rows; they read server
+ * counts and plan names for the whole list at once, so that a longer list does not add queries for
+ * them. Rule counts are read plan by plan.
  */
 #include "firewall/handlers.hpp"
 
@@ -14,7 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "api/kit.hpp"
@@ -101,6 +106,56 @@
   return call;
 }
 
+// The number of servers that use a plan, by the plan's id. A plan without servers may be absent.
+using ServerCounts = std::unordered_map<Uuid, std::uint64_t>;
+
+// Counts the servers of the given plans with at most one query, however many plans there are. The
+// counts are secondary: when the query fails, no plan gets more than 0 from servers_of.
+asio::awaitable<ServerCounts> count_servers_by_plan(const db::Db& db, const std::vector<FirewallPlan>& plans) {
+  ServerCounts counts;
+  if (plans.empty()) co_return counts;
+  // One plan costs one query either way, and the counting query sends back a number instead of
+  // whole server rows.
+  if (plans.size() == 1) {
+    const Uuid id = plans.front().id;
+    const auto count = co_await count_plan_servers(db, id);
+    counts.emplace(id, count.value_or(0));
+    co_return counts;
+  }
+  const auto servers = co_await servers_with_plan(db);
+  if (!servers) co_return counts;
+  counts.reserve(plans.size());
+  for (const auto& s : *servers) {
+    if (s.firewall_plan_id) ++counts[*s.firewall_plan_id];
+  }
+  co_return counts;
+}
+
+// The plan's count, or 0 when the map has no entry for it.
+std::uint64_t servers_of(const ServerCounts& counts, const Uuid& plan_id) {
+  const auto it = counts.find(plan_id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Writes the plan names into the rows of the status list, with one query for all of them and none
+// for an empty list. The name is a courtesy: when the query fails or a plan is gone, the row keeps
+// its plan id and has no name.
+asio::awaitable<void> fill_plan_names(const db::Db& db, std::vector<FirewallServerStatus>& rows) {
+  if (rows.empty()) co_return;
+  const auto plans = co_await list_plans(db);
+  if (!plans) co_return;
+  // The views point into `plans`, which outlives the map. Each row gets a copy of its own, since
+  // several servers may share a plan.
+  std::unordered_map<Uuid, std::string_view> names;
+  names.reserve(plans->size());
+  for (const auto& p : *plans) names.emplace(p.id, p.name);
+  for (auto& row : rows) {
+    if (!row.firewall_plan_id) continue;
+    const auto it = names.find(*row.firewall_plan_id);
+    if (it != names.end()) row.firewall_plan_name.emplace(it->second);
+  }
+}
+
 // The first rule member outside its form, as the 400 answer.
 std::optional<http::Response> rule_form_error(const std::optional<std::string>& port,
                                               const std::optional<std::string>& protocol,
@@ -116,6 +171,9 @@
 
 // ---- plans -----------------------------------------------------------------------------------------
 
+// Lists every plan with the number of its rules and of the servers that use it. The server counts
+// come from one query for the whole list, the rule counts from one query per plan: 10 plans take
+// 1 + 1 + 10 queries.
 asio::awaitable<http::Response> list_firewall_plans(http::Request& req, AppState& st) {
   auto call = read_call(req, Ids::none, Needs::member);
   if (!call) co_return std::move(call.error());
@@ -123,14 +181,14 @@
   if (!plans) co_return database_error(plans.error());
   std::vector<FirewallPlanSummary> out;
   out.reserve(plans->size());
-  // Two counting queries run for a plan, one after the other, so the number of queries grows with
-  // the list: 10 plans take 1 + 20 queries.
+  // Read ahead of the loop, which moves the texts out of the plans.
+  const auto server_counts = co_await count_servers_by_plan(st.db, *plans);
   for (auto& p : *plans) {
-    // The counts are secondary: a failed one shows 0.
+    // The rule count is secondary like the server count: a failed one shows 0.
     auto rules = co_await count_plan_rules(st.db, p.id);
-    auto servers = co_await count_plan_servers(st.db, p.id);
     out.push_back(FirewallPlanSummary{p.id, std::move(p.name), std::move(p.description), std::move(p.default_policy),
-                                      rules.value_or(0), servers.value_or(0), p.created_at, p.updated_at});
+                                      rules.value_or(0), servers_of(server_counts, p.id), p.created_at,
+                                      p.updated_at});
   }
   co_return http::json(200, json::write(out));
 }
@@ -427,7 +485,8 @@
 // ---- status -----------------------------------------------------------------------------------------
 
 asio::awaitable<http::Response> get_firewall_status(http::Request& req, AppState& st) {
-  // Lists servers that have a plan, as far as the caller may see them.
+  // Lists servers that have a plan, as far as the caller may see them. Two queries at most serve
+  // the whole list: one for the servers and one for the names of their plans.
   auto call = read_call(req, Ids::none, Needs::member);
   if (!call) co_return std::move(call.error());
   auto servers = co_await servers_with_plan(st.db);
@@ -436,17 +495,12 @@
   for (auto& s : *servers) {
     // Servers out of the caller's reach are left out silently, with no count or error.
     if (!can_access_server(call->ctx, s.organization_id, s.id, s.group_id)) continue;
-    std::optional<std::string> plan_name;
-    if (s.firewall_plan_id) {
-      // The name is a courtesy: when the look-up fails or the plan is gone, the server is still
-      // listed with its plan id and no name.
-      auto plan = co_await find_plan(st.db, *s.firewall_plan_id);
-      if (plan && *plan) plan_name = std::move((*plan)->name);
-    }
-    out.push_back(FirewallServerStatus{s.id, std::move(s.hostname), s.firewall_plan_id, std::move(plan_name),
+    // The plan's name stays empty here and is filled in after the loop, for all rows together.
+    out.push_back(FirewallServerStatus{s.id, std::move(s.hostname), s.firewall_plan_id, std::nullopt,
                                        std::move(s.firewall_status), s.firewall_last_applied_at,
                                        std::move(s.firewall_last_error)});
   }
+  co_await fill_plan_names(st.db, out);
   co_return http::json(200, json::write(out));
 }
 
